The registrar tests compare the Exec commands and the desktop entry escaping with literals, one layer at a time. No test checks that a command carried through both layers still starts the program in the install folder. A mistake shared by the code and a literal would go unnoticed, and users would get a menu entry that starts nothing.

Please make the Freedesktop tests confirm, for each folder in their table, that the written open and edit commands read back as the right program plus the test file. Also cover folders with a percent sign before an f, a backslash before an n, and a line break.

The Freedesktop slot takes an install folder and compares each text with a literal from its row. The last of these checks are the icon value and the script path. The desktop entry slot does the same for one more layer: it passes value to RegistrarTexts::desktopEntryValue and compares the result with written. Both are plain comparisons of output with an expected string.

Such a comparison is only as good as the literal. The commands go through two layers of escaping, first the Exec quoting and then the escaping of the entry file, and the literals then carry C++ escaping as a third. One backslash in a folder name becomes two in the Exec value and four in the file, which is eight characters in the source. It is easy to write such a literal to match the output instead of the format, and the test would then pass on a wrong command.

What matters to a user is the opposite direction. A desktop reads the entry, undoes the file escaping, splits the Exec value into arguments and starts the first one. The declaration of desktopEntryValue promises that the value reads back unchanged, and quotedExecArgument promises that the desktop runs exactly the given path. Neither promise is checked in these slots as a promise; only particular spellings are.

So I want the tests to act as the reader. Two small helpers beside bytes are enough. readEntryValue undoes the escapes of a desktop entry string, and startedArguments splits an Exec value into the arguments a launcher would pass, with %f replaced by a given file. The slots then compare the result with the program path and the test file.

I considered only writing more literals. That adds rows, but each new row has the same weakness as the old ones, because the expected text is again an escaped string that somebody worked out by hand. The read-back check needs no such string: its expectation is the plain prefix with the program name after it. I keep the literals as well, since they pin the exact bytes while the reader pins their meaning.

I also considered a real parser such as GLib's key file and shell functions. That would bring a dependency into a test that so far needs only Qt Test and the registrar's own header, and general shell parsing is not the same as the Exec rules. Two short loops over bytes are easier to review against the desktop entry specification.

The helpers have to be strict, or they would hide the mistakes they are meant to find. readEntryValue accepts \s, \n, \t, \r and \\, and gives an empty result for any other escape or for a lone backslash at the end. startedArguments accepts a backslash inside quotes only before a double quote, a backquote, a dollar sign or another backslash. It refuses a bare dollar sign or backquote inside quotes, a reserved character outside them, any field code but %f, and %f within quotes. An unclosed quote also gives an empty list, which cannot equal the two expected arguments.

The order of the two steps matters. The entry escaping is applied last when writing, so it has to be undone first when reading. For that reason the Freedesktop slot calls readEntryValue on the output of desktopEntryValue and hands the result to startedArguments. It starts from the columns open and edit, which the earlier comparisons in the same slot should already have matched against openCommandValue and editCommandValue; a mismatch there ends the slot before the read-back is reached.

The expected program is quotedPrefix.mid(1) followed by QuizzanE for open and QuizzanC for edit. Dropping the first character removes only the opening quote of the prefix, so a quote that belongs to the folder name stays in the path. The test file is /home/ann/first test, with a blank in it. It has to arrive as a single second argument, because a launcher substitutes the file after splitting the value.

Take the folder /srv/50%f. Its Exec value is "/srv/50%%f/QuizzanE" %f, quotes included. The entry layer changes nothing, as there is no backslash or control character. The reader turns %% into one percent sign, takes the following f as an ordinary letter and gives /srv/50%f/QuizzanE and the test file. If the doubling were lost, the reader would meet %f inside the quotes and return an empty list. The shell characters row already doubles a percent sign, but there a semicolon follows it, so the clash with a real field code is not exercised.

The folder /srv/a\new exercises both layers at once. The Exec value holds two backslashes before new, and the written entry holds four. Undoing the entry escaping gives two again, and undoing the Exec quoting gives one, so the program is /srv/a\new/QuizzanE. If the entry layer were skipped, the first step would already reduce the two backslashes to one, and the second would meet a backslash before n inside the quotes, which it refuses. Today the desktop entry slot only compares written with a literal, so nothing there says why four is the right number.

The third folder is /srv/a, a real line break, then b. The break is not among the characters that the Exec quoting escapes, so it stands raw in the quoted value, and the icon and script paths keep it as well. Only the entry layer turns it into a backslash and an n, and the reader has to restore it. This row and the previous one belong together: one holds a backslash and an n as two characters, the other a single control character, and they must not be confused on the way back.

The desktop entry slot also gets a read-back of its own: readEntryValue(written) must equal value. This checks the table against the format, independently of the registrar, so a miscounted backslash in a literal is caught even if the code makes the same error. The tab and carriage return handled by that layer go through the same switch in the helper.

I leave the registrar as it is, and the new expectations follow from what its header declares: quotes around any path with a character outside the plain set, doubled percent signs, escaped backslashes and escaped line breaks. The Windows slot stays out of this, because registry command values follow different rules and have no entry file layer. QByteArrayList needs its own include, and the comment at the top should mention the read-back, since it otherwise describes the tests as pure comparisons with literals.

@@ -4,10 +4,13 @@
  * first; the slot then runs once per row and fetches the columns by name. The first two pairs take
  * a folder through the prefix, command, icon and script texts, once in the Windows style and once
  * in the Freedesktop style. The third pair covers the further escaping a finished value needs
- * before it is written into a desktop entry. No files or registry are touched.
+ * before it is written into a desktop entry. The Freedesktop commands and the entry values are
+ * also read back the way a desktop reads them, so that a literal with a wrong count of
+ * backslashes cannot confirm the same mistake in the code. No files or registry are touched.
  */
 #include "registrartexts.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using RegistrarTexts::Style;
@@ -19,6 +22,75 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Undoes the escaping of a string value in a desktop entry file. An escape that the format does
+// not define gives an empty result, so that the comparison with the expected value fails.
+QByteArray readEntryValue(const QByteArray &written)
+{
+    QByteArray value;
+    bool escaped = false;
+    for (const char c : written) {
+        if (!escaped) {
+            if (c == '\\')
+                escaped = true;
+            else
+                value += c;
+            continue;
+        }
+        escaped = false;
+        switch (c) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return QByteArray();
+        }
+    }
+    return escaped ? QByteArray() : value;
+}
+
+// Splits an Exec value into the arguments a launcher passes on, with %f replaced by testFile.
+// Anything the specification does not allow, such as a field code inside quotes or a reserved
+// character outside them, gives an empty list.
+QByteArrayList startedArguments(const QByteArray &exec, const QByteArray &testFile)
+{
+    QByteArrayList arguments;
+    QByteArray current;
+    bool inQuotes = false;
+    char pending = 0; // a backslash or percent sign that waits for its second character
+    for (const char c : exec) {
+        if (pending == '\\') {
+            if (!QByteArray("\"`$\\").contains(c))
+                return QByteArrayList();
+            current += c;
+            pending = 0;
+        } else if (pending == '%') {
+            if (c == '%')
+                current += c;
+            else if (c == 'f' && !inQuotes)
+                current += testFile;
+            else
+                return QByteArrayList();
+            pending = 0;
+        } else if (c == '%' || (c == '\\' && inQuotes)) {
+            pending = c;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            arguments << current;
+            current.clear();
+        } else if (QByteArray(inQuotes ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return QByteArrayList();
+        } else {
+            current += c;
+        }
+    }
+    if (inQuotes || pending)
+        return QByteArrayList();
+    arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -183,6 +255,25 @@
         << QByteArray("\"/srv/it's \\\"x\\\" \\$HOME \\`id\\` a\\\\b 100%%; &|*/QuizzanC\" %f")
         << QByteArray("/srv/it's \"x\" $HOME `id` a\\b 100%; &|*/application-x-quizzano-test.svg")
         << QByteArray("/srv/it's \"x\" $HOME `id` a\\b 100%; &|*/quizzano-test.xml");
+    // Without the doubling, the folder name itself would hold the field code %f.
+    QTest::newRow("percent sign before a field code letter")
+        << QByteArray("/srv/50%f") << QByteArray("\"/srv/50%f/")
+        << QByteArray("\"/srv/50%%f/QuizzanE\" %f") << QByteArray("\"/srv/50%%f/QuizzanC\" %f")
+        << QByteArray("/srv/50%f/application-x-quizzano-test.svg")
+        << QByteArray("/srv/50%f/quizzano-test.xml");
+    // A backslash and the letter n, which must not turn into a line break on the way back.
+    QTest::newRow("backslash before a letter")
+        << QByteArray("/srv/a\\new") << QByteArray("\"/srv/a\\new/")
+        << QByteArray("\"/srv/a\\\\new/QuizzanE\" %f")
+        << QByteArray("\"/srv/a\\\\new/QuizzanC\" %f")
+        << QByteArray("/srv/a\\new/application-x-quizzano-test.svg")
+        << QByteArray("/srv/a\\new/quizzano-test.xml");
+    // A real line break stays raw in the Exec value; only the entry's own escaping changes it.
+    QTest::newRow("line break")
+        << QByteArray("/srv/a\nb") << QByteArray("\"/srv/a\nb/")
+        << QByteArray("\"/srv/a\nb/QuizzanE\" %f") << QByteArray("\"/srv/a\nb/QuizzanC\" %f")
+        << QByteArray("/srv/a\nb/application-x-quizzano-test.svg")
+        << QByteArray("/srv/a\nb/quizzano-test.xml");
     // A slash that is already there is not doubled: /opt/quizzano/ must give the same texts as
     // /opt/quizzano would.
     QTest::newRow("folder given with its separator")
@@ -212,6 +303,16 @@
     QCOMPARE(bytes(RegistrarTexts::editCommandValue(install, Style::Freedesktop)), edit);
     QCOMPARE(bytes(RegistrarTexts::defaultIconValue(install, Style::Freedesktop)), icon);
     QCOMPARE(bytes(RegistrarTexts::scriptPath(install, Style::Freedesktop)), script);
+
+    // A desktop undoes the entry's escaping first and the Exec quoting second. It must end up with
+    // the program in this folder and, as one argument of its own, the test file.
+    const QByteArray testFile("/home/ann/first test");
+    const QByteArray openEntry = bytes(RegistrarTexts::desktopEntryValue(open.toStdString()));
+    const QByteArray editEntry = bytes(RegistrarTexts::desktopEntryValue(edit.toStdString()));
+    const QByteArrayList exam{ quotedPrefix.mid(1) + "QuizzanE", testFile };
+    const QByteArrayList composer{ quotedPrefix.mid(1) + "QuizzanC", testFile };
+    QCOMPARE(startedArguments(readEntryValue(openEntry), testFile), exam);
+    QCOMPARE(startedArguments(readEntryValue(editEntry), testFile), composer);
 }
 
 void TestRegistrarTexts::desktopEntryValue_data()
@@ -241,6 +342,8 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, written);
     QCOMPARE(bytes(RegistrarTexts::desktopEntryValue(value.toStdString())), written);
+    // Checks the literal itself against the format, whatever the registrar makes of the value.
+    QCOMPARE(readEntryValue(written), value);
 }
 
 // The appless main creates no application object; these tests only compare strings and need no
